The test host can change its window only once per kind of action. When `--unmap-after`, `--map-after` or `--resize-after` is given twice, the last one silently wins, so a window that disappears, returns and disappears again cannot be tested. Nor can the window be moved after it has opened. Let these three options be repeated, add `--move-after MS X,Y`, and add `--repeat-every MS` to run the whole sequence again at that interval until `--destroy-after` or a kill. Actions must run in order of their times. Command lines that give each option once must keep their meaning.

The host keeps its timed behaviour in single fields of `hostoptions`. `resizeAfter`, `unmapAfter`, `mapAfter` and `destroyAfter` each hold one number of milliseconds, and -1 means never. `main` overwrites the matching field whenever it meets the option, so the structure has room for one resize, one unmap and one map, and a second value replaces the first without any message.

A concrete command line shows the loss. With `--unmap-after 300 --map-after 600 --unmap-after 900`, `unmapAfter` ends up as 900 and the 300 is gone. The host maps a window at 600 that was never unmapped, then unmaps it at 900. A test that meant to watch a program survive a vanishing and returning window gets one late unmap instead, and it may well pass without testing what it claims to.

The order of execution has a second, smaller weakness. The main loop asks `due` about resize, unmap, map and destroy in that fixed order on every pass. If two actions are overdue on the same pass, they run by kind and not by time. Take `--map-after 100 --unmap-after 101` and a pass that begins once 101 ms have gone by: the unmap goes out first and the map second, so the window stays mapped although the options ask for the opposite. With widely spaced times this hardly matters, but longer sequences with closer times make it more likely.

I want to replace the single fields with a list of actions. Each `hostaction` holds its kind, its time and up to two numbers, which are width and height for a resize and x and y for a move. More numbered fields, or one vector per kind, would permit repetition too, but the loop would then have to merge several lists by time. One sorted list gives the order directly, and the loop needs only an index to the next entry.

Sorting has to respect what a command line means today when two times are equal. With `--map-after 500 --unmap-after 500` the present loop unmaps and then maps, whatever the order of the options. I therefore sort by time first and by kind second, with the kinds declared in the order resize, move, unmap, map. A stable sort keeps two resizes of the same moment in the order of the command line, so the later one decides the final size.

Destruction stays outside the list, in `destroyAfter`. It ends the process, so a second one has no meaning, and it must count from the mapping of the window even when the other actions repeat. Inside the list it would end the host in the first round and make `--repeat-every` useless together with `--destroy-after`. The loop checks it after the due actions, which also keeps its present place behind the other kinds when the times coincide.

For repetition, the `schedule` holds the start of the current round and the index of the next action. Once the last action has run, `advance` sets the index back to 0 and adds the interval to the round's start. It adds to the previous start rather than reading the clock again, so a late wake-up does not shift later rounds. With `--unmap-after 300 --map-after 600 --repeat-every 1000`, the actions fall due at 300, 600, 1300, 1600, 2300 and so on after the mapping.

Some intervals make no sense and should fail at once with the usage text. An interval of 0 would spin without end, and an interval without any action has nothing to repeat. An interval shorter than the time of the last action would start a round before the previous one has ended. An interval equal to that time is fine: unmap at 300, map at 600 and an interval of 600 give the next unmap at 900. This check needs the sorted list, because it looks at the last entry, so it belongs after the option loop and the sort.

Negative times need care because -1 means never today. `readAction` still consumes such an option but adds nothing to the list, so `--unmap-after -1` alone remains harmless. A negative `--repeat-every` likewise means that the actions run once. What does change is a repeated option: a later value no longer cancels an earlier one. That is exactly what the new behaviour asks for.

`--move-after` takes its time and then X,Y, in the same shape as `--resize-after` with its WxH. Both need a second value, so the reader has to know how many arguments remain before it looks at the second one. If the position is missing or malformed, `readAction` returns 0, no other option matches, and the host prints its usage, as it does today for a malformed resize. The times themselves are still read with `atoi`, because stricter number parsing is a separate matter.

The wait in `poll` has to follow the new model as well. `nextTimeout` takes the due time of the next action and the time of destruction, picks the earlier one, and returns the milliseconds left. It returns 0 if that moment has already passed and -1 if nothing is to come, so a host without timed options still sleeps until an X event arrives. Since the list is sorted, only its next entry matters.

Within one pass, the loop runs every action that is due before it reaches `XFlush`. Actions of the same moment therefore still go out together, as they do now, instead of being spread over several passes. The work on the window itself moves into `runAction`, which uses the same Xlib calls as before for resize, unmap and map, plus `XMoveWindow`. Mapping still goes through `XMapRaised`, so a window that returns also comes to the front.

The documentation in the file has to change along with the code. The opening comment and the usage text need the new options and a sign that the repeatable ones may occur more than once, and the comment should state the rule for the interval. `initializer_list` was there for the loop in `nextTimeout` that goes away, so its include gives way to `vector`, and the sort needs `algorithm`.

A test should pin down the sequence rather than exact moments. One useful case unmaps, maps and unmaps again and checks the window's map state between the steps. Another repeats a cycle with `--destroy-after` and checks that the host still exits. A third moves the window and uses `--probe-area` on the old and new places once something bright is drawn in it, because the host's own background is black. Finally, an interval of 0 and one shorter than the last action should both give exit status 2.

@@ -2,9 +2,14 @@
 // window that prints its id and then does as told, and a probe of what the
 // screen shows inside a window.
 //
-//   vyr-test-host [--size WxH] [--position X,Y] [--resize-after MS WxH]
-//                 [--unmap-after MS] [--map-after MS] [--destroy-after MS]
-//                 [--class input-only]
+//   vyr-test-host [--size WxH] [--position X,Y] [--resize-after MS WxH]...
+//                 [--move-after MS X,Y]... [--unmap-after MS]...
+//                 [--map-after MS]... [--repeat-every MS]
+//                 [--destroy-after MS] [--class input-only]
+//       Times count from the mapping of the window. The options marked "..."
+//       may be given several times; their actions run in order of time.
+//       --repeat-every runs them all again at that interval, which must not
+//       be shorter than the time of the last one; --destroy-after ends it.
 //       Opens the window (input-only: one that cannot hold a picture), prints its id ("0x..."), runs until destroyed or killed.
 //   vyr-test-host --probe ID
 //       Prints "lit L coloured C of N": pixels of the window's area on the
@@ -22,6 +27,7 @@
 //
 // Index
 //   - Options
+//   - Schedule
 //   - Host window
 //   - Probe
 #include <X11/Xlib.h>
@@ -29,23 +35,37 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 // ---- Options ----
+// What a timed action does to the window. Actions of the same moment run in
+// this order, whatever the order of the options.
+enum actionkind {
+    ACTION_RESIZE,
+    ACTION_MOVE,
+    ACTION_UNMAP,
+    ACTION_MAP,
+};
+
+struct hostaction {
+    actionkind kind;
+    int after;               // ms after the start of the round
+    int a;                   // resize: width, move: x, else 0
+    int b;                   // resize: height, move: y, else 0
+};
+
 struct hostoptions {
     int width = 640;         // window size in pixels
     int height = 480;
     int x = 0;               // position on the root window
     int y = 0;
-    int resizeAfter = -1;    // ms after mapping, -1: never
-    int resizeWidth = 0;
-    int resizeHeight = 0;
-    int unmapAfter = -1;     // ms, -1: never
-    int mapAfter = -1;       // ms, -1: never
-    int destroyAfter = -1;   // ms, -1: never
+    std::vector<hostaction> actions;  // what happens to the window while it runs
+    int repeatEvery = -1;    // ms from one round of the actions to the next, -1: one round
+    int destroyAfter = -1;   // ms after mapping, -1: never
     int inputOnly = 0;       // an InputOnly window
 };
 
@@ -58,31 +78,101 @@
 
 static int usage()
 {
-    fputs("usage: vyr-test-host [--size WxH] [--position X,Y] [--resize-after MS WxH] [--unmap-after MS]\n"
-          "                     [--map-after MS] [--destroy-after MS] [--class input-only] | --probe ID\n"
+    fputs("usage: vyr-test-host [--size WxH] [--position X,Y] [--resize-after MS WxH]... [--move-after MS X,Y]...\n"
+          "                     [--unmap-after MS]... [--map-after MS]... [--repeat-every MS]\n"
+          "                     [--destroy-after MS] [--class input-only] | --probe ID\n"
           "                     | --probe-area X,Y,WxH | --compare ID1 ID2 | --panel ID\n", stderr);
     return 2;
 }
 
+// ---- Schedule ----
+// The actions and how far the host has come with them.
+struct schedule {
+    std::vector<hostaction> actions;  // in the order in which they run
+    int repeatEvery;         // ms, -1: one round
+    long long start;         // when the current round began
+    size_t next;             // the action that comes next; past the end: none
+};
+
+// Reads a repeatable timed option from its values (at least one). Returns how
+// many values it takes, 0 if it is another option or a value is wrong.
+static int readAction(const char* option, char** values, int count, std::vector<hostaction>* actions)
+{
+    hostaction action = {ACTION_RESIZE, atoi(values[0]), 0, 0};
+    int taken = 1;
+    if (strcmp(option, "--unmap-after") == 0) {
+        action.kind = ACTION_UNMAP;
+    } else if (strcmp(option, "--map-after") == 0) {
+        action.kind = ACTION_MAP;
+    } else if (strcmp(option, "--move-after") == 0 && count > 1 &&
+               sscanf(values[1], "%d,%d", &action.a, &action.b) == 2) {
+        action.kind = ACTION_MOVE;
+        taken = 2;
+    } else if (strcmp(option, "--resize-after") == 0 && count > 1 &&
+               sscanf(values[1], "%dx%d", &action.a, &action.b) == 2) {
+        taken = 2;
+    } else {
+        return 0;
+    }
+    if (action.after >= 0) actions->push_back(action);  // negative: never
+    return taken;
+}
+
+// Sorts by time, then by kind; equal ones keep the order of the options.
+static void sortActions(std::vector<hostaction>* actions)
+{
+    std::stable_sort(actions->begin(), actions->end(), [](const hostaction& l, const hostaction& r) {
+        return l.after != r.after ? l.after < r.after : l.kind < r.kind;
+    });
+}
+
+// Whether the sorted actions can run in rounds: there are some, and no round
+// begins before the last action of the one before it.
+static bool canRepeat(const hostoptions& o)
+{
+    return !o.actions.empty() && o.repeatEvery > 0 && o.repeatEvery >= o.actions.back().after;
+}
+
+// When the next action is due, -1 if none is left.
+static long long nextDue(const schedule& s)
+{
+    return s.next < s.actions.size() ? s.start + s.actions[s.next].after : -1;
+}
+
+static bool isDue(const schedule& s)
+{
+    long long when = nextDue(s);
+    return when >= 0 && when <= nowMs();
+}
+
+// Goes on to the next action, and from the last one to the next round.
+static void advance(schedule* s)
+{
+    s->next++;
+    if (s->next < s->actions.size() || s->repeatEvery < 0) return;
+    s->next = 0;
+    s->start += s->repeatEvery;
+}
+
+// ms until the next action or the window's end, -1 if neither is to come.
+static int nextTimeout(const hostoptions& o, const schedule& s, long long start)
+{
+    long long next = nextDue(s);
+    if (o.destroyAfter >= 0 && (next < 0 || start + o.destroyAfter < next)) next = start + o.destroyAfter;
+    if (next < 0) return -1;
+    long long left = next - nowMs();
+    return left > 0 ? (int)left : 0;
+}
+
 // ---- Host window ----
-// Runs one timed action when its time has come; returns 1 once done.
-static int due(int* after, long long start)
-{
-    if (*after < 0 || nowMs() - start < *after) return 0;
-    *after = -1;
-    return 1;
-}
-
-static int nextTimeout(const hostoptions& o, long long start)
-{
-    long long next = -1;
-    for (int after : {o.resizeAfter, o.unmapAfter, o.mapAfter, o.destroyAfter}) {
-        if (after < 0) continue;
-        long long left = start + after - nowMs();
-        if (left < 0) left = 0;
-        if (next < 0 || left < next) next = left;
-    }
-    return (int)next;
+static void runAction(Display* d, Window w, const hostaction& action)
+{
+    switch (action.kind) {
+    case ACTION_RESIZE: XResizeWindow(d, w, (unsigned)action.a, (unsigned)action.b); break;
+    case ACTION_MOVE: XMoveWindow(d, w, action.a, action.b); break;
+    case ACTION_UNMAP: XUnmapWindow(d, w); break;
+    case ACTION_MAP: XMapRaised(d, w); break;
+    }
 }
 
 static int runHost(hostoptions o)
@@ -103,22 +193,24 @@
     printf("0x%lx\n", w);
     fflush(stdout);
     long long start = nowMs();
+    schedule plan = {o.actions, o.repeatEvery, start, 0};
     while (true) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
         }
-        if (due(&o.resizeAfter, start)) XResizeWindow(d, w, (unsigned)o.resizeWidth, (unsigned)o.resizeHeight);
-        if (due(&o.unmapAfter, start)) XUnmapWindow(d, w);
-        if (due(&o.mapAfter, start)) XMapRaised(d, w);
-        if (due(&o.destroyAfter, start)) {
+        while (isDue(plan)) {
+            runAction(d, w, plan.actions[plan.next]);
+            advance(&plan);
+        }
+        if (o.destroyAfter >= 0 && nowMs() - start >= o.destroyAfter) {
             XDestroyWindow(d, w);
             XSync(d, False);
             return 0;
         }
         XFlush(d);
         pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, nextTimeout(o, start));
+        poll(&p, 1, nextTimeout(o, plan, start));
     }
 }
 
@@ -268,17 +360,17 @@
         i++;
         if (strcmp(arg, "--size") == 0 && sscanf(value, "%dx%d", &o.width, &o.height) == 2) continue;
         if (strcmp(arg, "--position") == 0 && sscanf(value, "%d,%d", &o.x, &o.y) == 2) continue;
-        if (strcmp(arg, "--unmap-after") == 0) { o.unmapAfter = atoi(value); continue; }
-        if (strcmp(arg, "--map-after") == 0) { o.mapAfter = atoi(value); continue; }
+        if (strcmp(arg, "--repeat-every") == 0) { o.repeatEvery = atoi(value); continue; }
         if (strcmp(arg, "--destroy-after") == 0) { o.destroyAfter = atoi(value); continue; }
         if (strcmp(arg, "--class") == 0 && strcmp(value, "input-only") == 0) { o.inputOnly = 1; continue; }
-        if (strcmp(arg, "--resize-after") == 0 && i + 1 < argc &&
-            sscanf(argv[i + 1], "%dx%d", &o.resizeWidth, &o.resizeHeight) == 2) {
-            o.resizeAfter = atoi(value);
-            i++;
+        int taken = readAction(arg, argv + i, argc - i, &o.actions);
+        if (taken > 0) {
+            i += taken - 1;
             continue;
         }
         return usage();
     }
+    sortActions(&o.actions);
+    if (o.repeatEvery >= 0 && !canRepeat(o)) return usage();
     return runHost(o);
 }
